When a run cannot remove the manifest of an earlier run, it says nothing and goes on replacing files, so the old manifest ends up describing output it does not belong to. The run should report the problem and leave the earlier run's files untouched.

The first call of OutputDir::place removes the earlier run's manifest, because from that moment the directory no longer holds that run whole. The result of std::remove is discarded, though, and cleared_ becomes true whatever happened. If the removal fails, the renames go ahead anyway. The old manifest then sits beside files of the new run, and a reader who takes a manifest as the sign of a finished run is misled, above all if the new run stops early.

Take a shared output directory "out" with the sticky bit set, where out/manifest.json belongs to another user. std::remove fails with EPERM, place ignores that, sets cleared_ and starts renaming. With the change, place starts with the problem "cannot remove the earlier manifest out/manifest.json: Operation not permitted". If "out" holds no manifest, std::remove fails with ENOENT. That is the ordinary case of a fresh directory, so it has to count as success, and the renames proceed as they do today.

I put the failure into the same problem string that the renames use. As its comment says, place already stops renaming after the first failure and only deletes the remaining temporaries, so a problem that exists before the loop gives the wanted result without a second cleanup path. An early return would leave the temporaries behind, although callers are promised that they are gone either way. Leaving the failure to the later writing of the new manifest is no better, since the other files have been replaced by then. cleared_ becomes true only when no manifest is left, so a later call on the same OutputDir tries the removal again instead of assuming it was done.

The signature stays the same, and the worker pool already takes the string that place returns, so the new message probably reaches the user like any other write problem. A test can make manifest.json a directory with a file in it, which std::remove cannot delete. It should check that place returns a problem naming that path, that an existing output file keeps its old text, and that no temporary remains. A second case without a manifest should still place its files and return "".

@@ -64,6 +64,14 @@
   return j;
 }
 
+// Removes an earlier run's manifest at `path`. Returns "" when none is left there, which includes
+// the case that there was none, or the problem.
+std::string removemanifest(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "cannot remove the earlier manifest " + path + ": " +
+         std::strerror(errno);
+}
+
 }  // namespace
 
 std::vector<std::string> scenariofiles(const std::string& stem, bool trials) {
@@ -157,14 +165,16 @@
 }
 
 // Renames the temporaries in order. After the first failure, it stops renaming and only deletes
-// the remaining temporaries, so files renamed before the failure stay in place.
+// the remaining temporaries, so files renamed before the failure stay in place. An earlier manifest
+// that cannot be removed counts as a failure before the first rename.
 std::string OutputDir::place(const std::vector<std::string>& names, pid_t pid) {
+  std::string problem;
   if (!cleared_) {
-    // From here on the directory no longer holds the earlier run whole.
-    std::remove(outputpath(dir_, manifestname(infix_)).c_str());
-    cleared_ = true;
-  }
-  std::string problem;
+    // Once the manifest is gone, the directory no longer holds the earlier run whole. While it
+    // cannot be removed, no file is replaced under it, and the next call tries again.
+    problem = removemanifest(outputpath(dir_, manifestname(infix_)));
+    cleared_ = problem.empty();
+  }
   for (const std::string& name : names) {
     const std::string path = outputpath(dir_, name);
     const std::string temporary = temporarypath(path, pid);
